The template tests check references that lead downwards from the clone's root, but not a path that steps up with "..", a list of references, or a path that names no node. Label and Controller also read no booleans, vectors, lists or colours given as four numbers, and they do not show what a component gets when a key is missing or has the wrong type. Please cover these cases, including that a missing list reads as empty. Components depend on these rules to load their settings, so a regression should fail here.

Label and Controller read their properties through four functions of TemplateProps: String, GetColor, Get and Node. Controller's title is "Panel/Title" and its button is "/Panel/Ok", so one path is relative and the other starts at the clone's root. Controller sits on the root, though, so both paths start from the same node and go down. If relative paths were wrongly resolved from the clone's root, these two references would still come out right.

TemplateProps promises more than that. Its contract gives "../Title" as a valid path, and it has Nodes for a list of references. It also has Bool, GetVec2, GetVec3, Floats and Strings, and GetColor accepts [r, g, b, a] as well as hexadecimal text. A missing or mistyped key yields the default that the caller passes. Real components rely on all of this, so the need is for coverage, and I have no reason to think the runtime is wrong.

For references I prefer to extend the window template rather than write a second tree. It already has Title and Ok as siblings under Panel, which is exactly the shape that a ".." path needs. Label gains a neighbour, and Title names it as "../Ok". Seen from Title, that path goes up to Panel and down to Ok, so it must yield the same object as Controller's "/Panel/Ok". Seen from the clone's root, the same path would leave the clone, so the pointer comparison tells the two starting points apart.

The list of references fits on Controller as tabs, holding "/Panel/Title" and "Panel/Ok". Mixing the two path forms in one list shows that each entry is resolved by the same rules as a single reference. I compare the whole vector with the title's object followed by the button. A lost entry, a swapped order or a wrong node then fails in one check, which a check on the size alone would not achieve.

A path that names no node deserves a check as well, because a misspelt path is an easy mistake in a template. Controller's help holds "Panel/Help", and the Panel of this template has no child called Help. Node promises a node or null, so the expected value is null. The rest of the clone has to be built regardless, and the neighbouring checks on the title and the button already show that.

The other value types need a component of their own. Adding a flag, a number, two vectors and two lists to Label would blur what Label is there for. I therefore add a component called Settings, next to the tests that use it, with one member per kind of value: looped, count, size, offset, tint, stops and names. It only stores what it reads, so the checks look directly at what TemplateProps returns.

The choice of defaults matters more than it seems. GetColor falls back to white when no default is passed, and a fresh Color is white too, so a white result would prove nothing about the default. Settings passes black instead. In the same way looped defaults to true, count to 7, size to (8, 9) and offset to (4, 5, 6). Each of these differs from the member's initial value, and each also differs from the value in the well-formed template. A reader that ignores either the key or the default is therefore caught.

Take the well-formed template first. It holds "offset": [1, 2, -1] and "tint": [0, 0.5, 1, 0.25]. Label and Controller as they stand have no member for an offset, and the one colour in the window template is the text "#FF000080", so neither value reaches any check there. With Settings, offset must equal Vec3(1, 2, -1) and tint must equal the colour with those four components. All of these numbers are exact in a float, so plain equality is safe and no tolerance is needed.

Then take a template with "count": "3" and "tint": 7. The contract calls both mistyped, so count must be 7 and tint must be black. The text "3" is a useful input because a lenient reader could convert it to 3, and the check would notice. A second template names the component and nothing else, which is the missing-key case. Both must produce the same results, so one loop with one set of checks serves them, and SCOPED_TRACE names the template that failed.

Lists need some care. Floats and Strings take no default argument, so the sentence about the given default does not say plainly what a mistyped list yields. An absent list can only sensibly read as empty, and that is what I check. Neither fallback template contains stops or names, and I do not pin a result for a list of the wrong type, because the test would then be setting a rule instead of checking one.

A few details follow from this. The comparisons use std::vector, so the file should include that header itself. Braced values with commas inside EXPECT_EQ need an extra pair of parentheses, or the macro takes them for further arguments. The comments on Controller and on the window template speak of two references that lead downwards, so they have to cover the new ones. I also assert that the title is not null before following it, so a broken lookup ends in a failed check and not in a crash.

The existing checks all stay as they are. The new keys in the window template sit beside the old ones, and the values that the first test looks at do not change: the title's text, its colour, and the state and scale of Ok. A label without a neighbour key simply keeps a null pointer. Settings is registered by name in both of its tests, as the other tests here do, so each can be run on its own. Nothing in the runtime has to change.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/app/Engine.h"
 #include "runtime/core/Template.h"
@@ -19,37 +20,45 @@
 struct Label : rt::Component {
     std::string text;
     rt::Color color;
+    rt::SceneObject* neighbour = nullptr;
     void Deserialize(const rt::TemplateProps& p) override {
         // The second argument is the value used when the key is absent.
         text = p.String("text", "none");
         color = p.GetColor("color");
+        neighbour = p.Node("neighbour");
     }
 };
 
 struct Controller : rt::Component {
     Label* title = nullptr;
     rt::SceneObject* button = nullptr;
+    rt::SceneObject* help = nullptr;
+    std::vector<rt::SceneObject*> tabs;
     std::string titleInOnCreate;
     void Deserialize(const rt::TemplateProps& p) override {
-        // The title is looked up by path as a component and the button as an object. Both lie on
-        // children of this component's object, so the whole tree must exist before properties are
-        // read.
+        // The title is looked up by path as a component, the others as objects. They lie below
+        // this component's object, so the whole tree must exist before properties are read.
         title = p.Get<Label>("title");
         button = p.Node("button");
+        help = p.Node("help");
+        tabs = p.Nodes("tabs");
     }
     // Copies the text at creation time. This shows later whether the reference was resolved and
     // the label's own text had been read by then.
     void OnCreate() override { titleInOnCreate = title ? title->text : "missing"; }
 };
 
-// The controller comes first and refers to nodes further down. Ok is inactive, which must not keep
-// it from being found.
+// The controller comes first and refers to nodes further down; its help names a node that does not
+// exist. The title refers to its sibling by way of their parent. Ok is inactive, which must not
+// keep it from being found.
 const char* kWindow = R"({
   "name": "Window", "tag": "UI",
-  "components": [{"type": "Controller", "title": "Panel/Title", "button": "/Panel/Ok"}],
+  "components": [{"type": "Controller", "title": "Panel/Title", "button": "/Panel/Ok",
+                  "tabs": ["/Panel/Title", "Panel/Ok"], "help": "Panel/Help"}],
   "children": [
     {"name": "Panel", "position": [1, 2, 0], "children": [
-      {"name": "Title", "components": [{"type": "Label", "text": "多少钱", "color": "#FF000080"}]},
+      {"name": "Title", "components": [{"type": "Label", "text": "多少钱", "color": "#FF000080",
+                                        "neighbour": "../Ok"}]},
       {"name": "Ok", "active": false, "scale": [2, 2, 1]}
     ]}
   ]
@@ -72,6 +81,11 @@
     EXPECT_EQ(ctrl->titleInOnCreate, "多少钱");
     ASSERT_NE(ctrl->button, nullptr);
     EXPECT_FALSE(ctrl->button->activeOwn());
+    ASSERT_NE(ctrl->title, nullptr);
+    // A relative path starts at the node of the component that reads it, here Title.
+    EXPECT_EQ(ctrl->title->neighbour, ctrl->button);
+    EXPECT_EQ(ctrl->tabs, (std::vector<rt::SceneObject*>{&ctrl->title->object(), ctrl->button}));
+    EXPECT_EQ(ctrl->help, nullptr);
     EXPECT_FLOAT_EQ(ctrl->button->transform().localScale().x, 2);
     EXPECT_FLOAT_EQ(ctrl->title->color.r, 1);
     // The last two digits are alpha: hexadecimal 80 is 128 of 255.
@@ -203,6 +217,71 @@
     EXPECT_TRUE(engine.scene().Clone(*good)->GetComponent<Created>()->created);
 }
 
+struct Settings : rt::Component {
+    bool looped = false;
+    int count = 0;
+    rt::Vec2 size;
+    rt::Vec3 offset;
+    rt::Color tint;
+    std::vector<float> stops;
+    std::vector<std::string> names;
+    void Deserialize(const rt::TemplateProps& p) override {
+        // Each default differs from the member's initial value and from the value in the
+        // well-formed template below, so the checks can tell the three apart.
+        looped = p.Bool("looped", true);
+        count = p.Int("count", 7);
+        size = p.GetVec2("size", rt::Vec2(8, 9));
+        offset = p.GetVec3("offset", rt::Vec3(4, 5, 6));
+        tint = p.GetColor("tint", rt::Color::Black());
+        stops = p.Floats("stops");
+        names = p.Strings("names");
+    }
+};
+
+TEST(TemplateTest, PropertiesOfEachKindAreRead) {
+    rt::ComponentRegistry::Register<Settings>("Settings");
+    rt::Engine engine;
+    auto tpl = rt::Template::Parse(R"({"components": [{"type": "Settings", "looped": false,
+        "count": 3, "size": [3, 4], "offset": [1, 2, -1], "tint": [0, 0.5, 1, 0.25],
+        "stops": [0, 0.5, 2], "names": ["a", "b"]}]})",
+                                   "S");
+    ASSERT_TRUE(tpl);
+    const auto* s = engine.scene().Clone(*tpl)->GetComponent<Settings>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->looped);
+    EXPECT_EQ(s->count, 3);
+    EXPECT_EQ(s->size, rt::Vec2(3, 4));
+    EXPECT_EQ(s->offset, rt::Vec3(1, 2, -1));
+    EXPECT_EQ(s->tint, (rt::Color{0, 0.5f, 1, 0.25f}));
+    EXPECT_EQ(s->stops, (std::vector<float>{0, 0.5f, 2}));
+    EXPECT_EQ(s->names, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(TemplateTest, MissingAndMistypedPropertiesYieldTheDefaults) {
+    rt::ComponentRegistry::Register<Settings>("Settings");
+    rt::Engine engine;
+    // The lists take no default; they are absent from both templates and must read as empty.
+    const char* const templates[] = {
+        R"({"components": [{"type": "Settings"}]})",
+        R"({"components": [{"type": "Settings", "looped": "no", "count": "3", "size": "big",
+            "offset": true, "tint": 7}]})",
+    };
+    for (const char* json : templates) {
+        SCOPED_TRACE(json);
+        auto tpl = rt::Template::Parse(json, "S");
+        ASSERT_TRUE(tpl);
+        const auto* s = engine.scene().Clone(*tpl)->GetComponent<Settings>();
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->looped);
+        EXPECT_EQ(s->count, 7);
+        EXPECT_EQ(s->size, rt::Vec2(8, 9));
+        EXPECT_EQ(s->offset, rt::Vec3(4, 5, 6));
+        EXPECT_EQ(s->tint, rt::Color::Black());
+        EXPECT_TRUE(s->stops.empty());
+        EXPECT_TRUE(s->names.empty());
+    }
+}
+
 TEST(TemplateTest, NumbersBeyondTheRangeSaturate) {
     rt::ComponentRegistry::Register<Numbers>("Numbers");
     rt::Engine engine;
